`mkempresa --upgrade` goes over every company of the program folder, and there is no way to narrow it. While one company is in use the upgrade is refused for it, so an administrator needs to upgrade, or preview with `--dry-run`, just the companies that are free. Accept `--empresa <código>` with `--upgrade`, repeatable. A code the folder lacks must be refused before anything changes, showing the codes that exist. Master screens are then left to an unrestricted run, and the output says so. Add `--listar <carpeta del programa>`, showing each company's code, name and whether it needs upgrading.

The upgrade branch loops over `schema.Companies(folder)` and does the same to each element: it prints the plan when `dry_run` is set, or calls `Run` otherwise. The only input that decides which companies are touched is the folder. Nothing on the command line can say that company 002 should be upgraded now and company 001 tonight.

That matters because of how the upgrade treats a company in use. `Run` raises `EUpgradeRefused` while any station has the company open, and the loop has no handler of its own around the call. With companies 001 and 002 in the folder and 001 open, the refusal for 001 leaves the loop before 002 is reached. The administrator has to wait for 001 even when 002 is the only company that matters today.

One alternative is to catch the refusal inside the loop and carry on with the next company. That would help in this example, but it changes what a plain `--upgrade` does after a failure, and it still attempts companies the administrator wants left alone. An explicit choice is safer, because a company that is not named is never passed to `Plan` or `Run`. A run without the new option keeps its present behaviour.

The code is the right handle for choosing. `TUpgradeCompany` carries both `Code` and `Name`, but a name is long, may contain spaces and could be repeated. The comparison is exact, so "2" does not stand for "002". I prefer that to a lenient match in a tool that alters tables, since a wrong guess would upgrade the wrong company.

I keep the codes in a `std::set<std::string>`. Naming the same code twice then has no effect, and finding the codes that match nothing is short: copy the set, erase the code of each company in the folder, and whatever is left is unknown. Afterwards `std::erase_if` drops the companies that were not chosen from the vector `Companies` returned. The survivors keep the order of the companies table, whatever the order of the options.

Unknown codes have to be settled before the loop starts. If the check ran company by company, `--empresa 002 --empresa 009` could upgrade 002 and only then complain about 009. `ChosenCompanies` therefore returns a list only when every code is known, and otherwise throws `EUpgradeRefused`, which already means a refusal where nothing was changed. The call sits inside the existing `try`, so the message should come out the same way as the refusals of the upgrade itself.

Take `mkempresa --upgrade C:\Sistema --empresa 002` with companies 001 and 002. Today `--empresa` matches no known option, and it cannot be taken for the folder because it starts with a dash, so the command probably ends in the usage text with status 2. With the new lines, `codes` holds "002", `unknown` becomes empty, company 001 is erased from the vector, and `Run` is called for 002 alone. Adding `--dry-run` prints the plan of 002 alone and returns 0.

With `--empresa 009` on the same folder, `unknown` still holds "009" after both companies are considered. The refusal says that no company of `C:\Sistema` has the code "009" and then puts 001 and 002 on their own lines with their names. The user can correct the command from that message.

The option needs a value, and the next word could be another option. In `--empresa --dry-run`, swallowing `--dry-run` as a code would hide the mistake behind an odd refusal. I therefore accept the value only when it does not start with "-", the same rule the parser applies to the folder. Otherwise `--empresa` is treated like any unrecognised option. A company whose code begins with a dash could not be chosen, which seems an acceptable limit.

The master screens need a decision. `AddMasterScreens` takes a program folder and has no parameter for a company, so calling it after a restricted run could write to a company the user deliberately left out. Skipping it silently would be just as bad, because the chosen company may still lack layouts. So a restricted run stops after the tables and prints that the forms are added by `--upgrade` without `--empresa`. A later unrestricted run is cheap for a company already up to date, since the upgrade does not write to one with nothing to change, except to record a missing version.

Choosing by code is only practical if the codes can be found without provoking an error. The `--dry-run` heading prints `company.Name` and no code, and I would rather leave that text alone in case a script reads it. `--listar` therefore gives one line per company with the code and the name, and adds "(por actualizar)" when `CompanyNeedsUpgrade` says the data folder is older than the registry. That mark shows which companies are still waiting after a partial upgrade. A folder that holds no company, or whose install was interrupted, makes `Companies` refuse, and the block reports that on `std::cerr` and returns 1.

The combinations have to be closed off in the condition that already guards the usage text. `--empresa` without `--upgrade` is refused, because an installation makes its own company. `--listar` is refused together with `--upgrade`, `--demo` or a branch role. The existing `dry_run && !upgrade` clause already rejects `--listar --dry-run`, and the new clause on `codes` rejects `--listar --empresa 001`. All of these print the usage and return 2 without touching the folder.

One limit comes from `Companies`, which gives one entry per data folder. If two rows of the companies table share a data folder, only one of their codes can be chosen, and the other is refused as unknown. The refusal lists the codes that work, so the user is not stuck. Upgrading through either code would alter the same files in any case.

A test should install or prepare a folder with two outdated companies and upgrade one by code, then check that the other's tables are untouched and that no layouts were written. It should also pair a valid code with an unknown one and check status 1 with neither company changed. Further cases are a repeated code, `--empresa` followed by an option, `--empresa` without `--upgrade`, and `--listar` before and after the upgrade, where the mark should disappear for the upgraded company alone. A plain `--upgrade` should still go over both companies and then add the master screens.

@@ -1,5 +1,6 @@
 // mkempresa <carpeta del programa> [--demo] [--sucursales matriz|oficina]
-// mkempresa --upgrade <carpeta del programa> [--dry-run]
+// mkempresa --upgrade <carpeta del programa> [--dry-run] [--empresa <código>]...
+// mkempresa --listar <carpeta del programa>
 //
 // Installs a company: the companies table in the program folder, the
 // "Empre001" tree with every table of the schema registry, empty, the
@@ -12,11 +13,19 @@
 // (core/schema/schema_upgrade.h), a line per table, then adds the
 // master-screen layouts and dictionary rows it lacks, overwriting nothing;
 // --dry-run lists what it would do. --layouts is the same as --upgrade.
+// --empresa, which may be repeated, limits --upgrade and its --dry-run to
+// the companies with those codes; a code the folder lacks is refused before
+// any company is changed. The master screens go by folder, not by company,
+// so such a run leaves them to an --upgrade without --empresa.
+// --listar shows the code and name of each company of the folder, and
+// whether it is older than the schema registry; it changes nothing.
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/schema/company_installer.h"
 #include "core/schema/master_screens_installer.h"
@@ -28,7 +37,40 @@
 
 constexpr const char* kUsage =
     "Uso: mkempresa <carpeta del programa> [--demo] [--sucursales matriz|oficina]\n"
-    "     mkempresa --upgrade <carpeta del programa> [--dry-run]\n";
+    "     mkempresa --upgrade <carpeta del programa> [--dry-run] [--empresa <código>]...\n"
+    "     mkempresa --listar <carpeta del programa>\n";
+
+// A company as the user picks it: its code, then its name.
+std::string CompanyLine(const TUpgradeCompany& company) { return "  " + company.Code + "  " + company.Name; }
+
+// Writes a line per company of `folder`, marking those to be upgraded.
+void ListCompanies(const std::string& folder) {
+  const TSchemaUpgrade schema;
+  for (const TUpgradeCompany& company : schema.Companies(folder)) {
+    std::cout << CompanyLine(company) << (CompanyNeedsUpgrade(company.Data) ? "  (por actualizar)" : "") << "\n";
+  }
+}
+
+// The companies of `folder` an upgrade goes over, in the order the folder
+// lists them: those whose code is in `codes`, or all when it is empty.
+// Raises EUpgradeRefused, naming the companies there are, when a code
+// belongs to none of them.
+std::vector<TUpgradeCompany> ChosenCompanies(const TSchemaUpgrade& schema, const std::string& folder,
+                                             const std::set<std::string>& codes) {
+  std::vector<TUpgradeCompany> companies = schema.Companies(folder);
+  if (codes.empty()) return companies;
+  std::set<std::string> unknown = codes;
+  for (const TUpgradeCompany& company : companies) unknown.erase(company.Code);
+  if (!unknown.empty()) {
+    std::string message = "No hay empresa con el código";
+    for (const std::string& code : unknown) message += " \"" + code + "\"";
+    message += " en " + folder + ". Las empresas de la carpeta son:";
+    for (const TUpgradeCompany& company : companies) message += "\n" + CompanyLine(company);
+    throw EUpgradeRefused(message);
+  }
+  std::erase_if(companies, [&codes](const TUpgradeCompany& company) { return !codes.contains(company.Code); });
+  return companies;
+}
 
 }  // namespace
 
@@ -42,6 +84,8 @@
   bool demo = false;
   bool upgrade = false;
   bool dry_run = false;
+  bool list = false;
+  std::set<std::string> codes;  // the companies to upgrade; empty: all
   int16_t role = 0;
   bool bad_role = false;
   for (int i = 1; i < argc; ++i) {
@@ -56,6 +100,10 @@
       upgrade = true;
     } else if (argument == "--dry-run") {
       dry_run = true;
+    } else if (argument == "--listar") {
+      list = true;
+    } else if (argument == "--empresa" && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-")) {
+      codes.insert(argv[++i]);
     } else if (folder.empty() && !argument.starts_with("-")) {
       // An option-like word is never taken for a folder.
       folder = argument;
@@ -64,15 +112,25 @@
       break;
     }
   }
-  if (folder.empty() || bad_role || (upgrade && (demo || role != 0)) || (dry_run && !upgrade)) {
+  if (folder.empty() || bad_role || ((upgrade || list) && (demo || role != 0)) || (dry_run && !upgrade) ||
+      (!codes.empty() && !upgrade) || (list && upgrade)) {
     std::cerr << kUsage;
     return 2;
+  }
+  if (list) {
+    try {
+      ListCompanies(folder);
+      return 0;
+    } catch (const std::exception& error) {
+      std::cerr << "mkempresa: " << error.what() << "\n";
+      return 1;
+    }
   }
   const TMasterScreens screens = ShippedMasterScreens();
   if (upgrade) {
     try {
       const TSchemaUpgrade schema;
-      for (const TUpgradeCompany& company : schema.Companies(folder)) {
+      for (const TUpgradeCompany& company : ChosenCompanies(schema, folder, codes)) {
         if (dry_run) {
           std::cout << company.Name << ":\n";
           for (const std::string& line : schema.Plan(company).Lines()) std::cout << "  " << line << "\n";
@@ -81,6 +139,12 @@
         schema.Run(company, [](const std::string& line) { std::cout << line << std::endl; });
       }
       if (dry_run) return 0;
+      if (!codes.empty()) {
+        // AddMasterScreens takes a program folder, not a company: it could
+        // write to one that was not chosen.
+        std::cout << "Formas de maestros sin revisar: se agregan con --upgrade sin --empresa.\n";
+        return 0;
+      }
       const TInstallSummary summary = AddMasterScreens(folder, screens);
       std::cout << "Formas de maestros en " << folder << ": " << summary.Layouts << " formas y "
                 << summary.DictionaryRows << " campos de diccionario agregados.\n";
